Several updater failures are reported without a reason. When an update is pending but the install folder is not writable and the installed files fail their check, the start ends in a fatal error with no text of its own, and a user who quits during that check gets the same fatal error. Name the folder and the remedy there, and do not treat a stop as a failure. The bootstrap log should also say why `BInit` refuses a missing or second HTTP client, when `-forceosver` or `-overridepackageurl` lacks its value, why a requested check could not start its thread, and when a hung thread cannot be cancelled.

The worst case is the branch of the pass that finds a pending update in an install folder it cannot write to. It calls `BVerifyInstalledFiles` and turns the answer directly into an outcome: `m_bDone` when the files check out, `m_bFatalError` when they do not. Nothing there sets an error text, so whoever reads `GetErrorText` after seeing the fatal flag gets either nothing or whatever an earlier step left behind. The user learns neither that the folder is the obstacle nor what to do about it.

The same expression has a second fault. `BVerifyInstalledFiles` also answers false when the user quits or a shutdown is asked for, and `m_bVerificationStopped` is what tells the two cases apart. The branch never looks at it, so a quit during the walk raises a fatal error about an installation that may be perfectly sound. A walk that was cut short should end the pass with no outcome at all. The main loop probably already acts on the quit or shutdown itself, so it does not need an outcome from this pass.

For the real failure I go through `SetError` with `bFatal` true instead of raising the flag by hand. It stores the text before it raises the outcome, and the outcome's readers rely on that order. It also respects a text that an earlier error has locked. The return value stays 0, as it is now, because a caller may compare it and this work is about the message.

The message needs the folder, so I build it with a `path` variable for the localized string and pass a formatted English text as the default. Reusing the existing text for a failed apply would be less work, but its advice to try again is poor here: another start by the same user hits the same wall. The new token has no translation yet, so the English default is probably what people see until one is written.

Take an install folder `/opt/app` that the user cannot write to, with one damaged file and an update pending. Today the fatal flag goes up and this branch contributes no text. Afterwards the log first says there is no write access to `/opt/app` and that the pending update is not applied, and the error text says that this user may not write to `/opt/app` and should start again as a user who may. If the files are intact, the outcome is still done, with only the extra log line. If the user quits halfway through, no flag is raised.

The next silent failure is in `StartPassIfIdle`. When `Start` fails, the checking flag is lowered and that is all, so to the client the check looks as if it ran and found nothing. `CThread` keeps the reason in `GetStartError`: the system's error when no thread was made, or 0 when a thread was made but its initialisation did not succeed. These are different problems, so each gets its own line. On Linux, a refusal with `EAGAIN` would log "Resource temporarily unavailable (errno 11)". I lower the flag before logging, so a client that polls it does not wait on the log.

I considered calling `SetError` for that case too, but a check that the running client asked for is not a failed start. The stored error text belongs to a pass, and here no pass ran. A log line is proportionate, and the client can simply ask again.

`BInit` answers false for a null client and for a second one, and nothing in the log tells these refusals apart. One line for each is enough. The ownership rule does not move: a second client is still shut down and deleted before the function returns. Similarly, `-forceosver` without a value is passed on as an empty name, and `-overridepackageurl` without a value goes straight to `AddOverridePackageURLHost`. I only report the missing value and keep both calls as they are, since rejecting the switch would alter what an existing command line does. A value that is present but unusable is a separate matter, and I leave it alone.

In `Shutdown` the result of `Terminate` is dropped. If the cancellation fails, the log still says only that the thread did not stop, which reads as though the cancel took care of it. I log the failure and still set `m_bThreadAbandoned`, because a thread that may go on running is all the more reason to keep the object allocated.

A test should pin the read-only branch three ways: damaged files give the fatal flag and a text containing the folder, intact files give done, and a UI that reports a quit during the walk gives no outcome. It has to run as an ordinary user, since root can probably write to the folder regardless of its mode. The `BInit` refusals can be checked by their false result together with the log line. The thread and cancel failures are harder to provoke, so I would review those by reading.

@@ -124,9 +124,13 @@
 bool CKestrelUpdater::BInit( CHTTPClient *pHTTPClient, bool bFullBootstrap, const char *pchSessionBeta, const char *pchSetBeta )
 {
 	if ( !pHTTPClient )
+	{
+		m_BootstrapLog.Log( "Updater start refused: no HTTP client was given" );
 		return false;
+	}
 	if ( m_pOwnedHTTPClient.load( std::memory_order_relaxed ) )
 	{
+		m_BootstrapLog.Log( "Updater start refused: the updater already has an HTTP client" );
 		// Handed over all the same: a client the updater does not keep goes now.
 		ShutdownAndDeleteHTTPClient( pHTTPClient );
 		return false;
@@ -193,10 +197,17 @@
 	if ( Plat_HasCommandLineParm( "-forceosver" ) )
 	{
 		const char *pchValue = Plat_GetCommandLineParmValue( "-forceosver" );
+		if ( !pchValue || !pchValue[ 0 ] )
+			m_BootstrapLog.Log( "-forceosver was given without an OS name" );
 		m_eForcedOSType = EOSType_FromName( pchValue ? pchValue : "" );
 	}
 	if ( Plat_HasCommandLineParm( "-overridepackageurl" ) )
-		AddOverridePackageURLHost( Plat_GetCommandLineParmValue( "-overridepackageurl" ) );
+	{
+		const char *pchURL = Plat_GetCommandLineParmValue( "-overridepackageurl" );
+		if ( !pchURL || !pchURL[ 0 ] )
+			m_BootstrapLog.Log( "-overridepackageurl was given without a URL" );
+		AddOverridePackageURLHost( pchURL );
+	}
 }
 
 int CKestrelUpdater::GetVerificationLevel() const
@@ -326,8 +337,25 @@
 		// Without write access the update waits for an elevated start; what is installed must do.
 		if ( !BCanWriteDirectory( m_strInstallDir.Get() ) )
 		{
+			m_BootstrapLog.Log(
+				CUtlString::FromFormat( "No write access to %s: the pending update is not applied\n", m_strInstallDir.Get() ).Get() );
 			const bool bOK = BVerifyInstalledFiles( true, nullptr, nVerifyLevel );
-			SetOutcome( bOK ? m_bDone : m_bFatalError );
+			// The user or the shutdown cut the walk short: that is no failed check.
+			if ( !bOK && m_bVerificationStopped )
+				return 0;
+			if ( bOK )
+			{
+				SetOutcome( m_bDone );
+				return 0;
+			}
+			KeyValuesPtr pVars( new KeyValues( "vars" ) );
+			pVars->FindKey( "path", true )->SetString( m_strInstallDir.Get() );
+			SetError( GetLocalizedBootstrapperString( "#KestrelBootstrapper_UpdateNeedsWriteAccess", pVars.get(),
+						  CUtlString::FromFormat( "The installed files do not check out, and the pending update cannot be applied: "
+												  "this user may not write to %s.\t Please start again as a user who may.",
+							  m_strInstallDir.Get() )
+							  .Get() ),
+				true, false );
 			return 0;
 		}
 		if ( m_pUpdateStatusUI )
@@ -507,7 +535,21 @@
 	// A client that asks right after this call sees the pass as running.
 	m_bCheckingForUpdates.store( true, std::memory_order_relaxed );
 	if ( !Start() )
+	{
 		m_bCheckingForUpdates.store( false, std::memory_order_relaxed );
+		// 0 when the thread was made and its initialization is what failed.
+		const int nError = GetStartError();
+		if ( nError != 0 )
+		{
+			m_BootstrapLog.Log( CUtlString::FromFormat( "Could not start the updater thread, this check does not run: %s (errno %d)\n",
+				strerror( nError ), nError )
+									.Get() );
+		}
+		else
+		{
+			m_BootstrapLog.Log( "The updater thread did not initialize: this check does not run" );
+		}
+	}
 }
 
 void CKestrelUpdater::Shutdown()
@@ -533,7 +575,8 @@
 			// The thread is cancelled, not killed: the process keeps its exit status and its logs. It
 			// may still be unwinding through this object afterwards.
 			m_BootstrapLog.Log( "Updater thread did not stop" );
-			Terminate();
+			if ( !Terminate() )
+				m_BootstrapLog.Log( "Updater thread could not be cancelled: it may go on running" );
 			m_bThreadAbandoned = true;
 		}
 	}
